When the soak test fails, it says too little to act on. If the program ends or its windows stop answering, the message gives at most a count of actions. It does not tell which random actions came last or how the program ended. If memory grows, only the first and last readings are known, so a steady leak looks the same as one early jump.

A failed session should leave a readable record of its actions, show the latest ones in those messages, and report memory along the way. A missing memory reading at any of those points should fail the test. The random session itself must stay the same.

The session is driven by a generator with the fixed seed 20261213, and each random action exists only as a list of xdotool arguments. The loop appends those lists to `polecenia`, sends them in one call and forgets them. By the time a check fails, the knowledge of what was done is gone. A person would have to rerun the test and decode raw mouse coordinates to recover it.

Take a program that ends somewhere in actions 226 to 250. The present `ASSERT_EQ` on the process state reports that the program ended after 250 actions, and that is all. Under the new lines the same message also says whether it crashed or exited with a code, and it then lists the lines numbered 226 to 250, such as an undo, a tab by name, or a press in the picture at a given pixel. That is usually enough to try the suspicious steps by hand.

Memory has a similar gap. The present code takes one settled reading after `Rozgrzewka`, which is 100 actions, and one at the end, and it compares them against `MarginesKiB`, which is 10240 KiB. Suppose the first reading is 40000 KiB and the last is 52000 KiB. The check fails correctly, but the two numbers cannot tell a leak on every action from a single large allocation at action 300.

The loop already pauses at every multiple of 500 actions and after the warm-up, closes any open menu and waits for the windows. That is the natural moment for another reading, because the program has just caught up with its input. In a default session of 2000 actions this gives readings after 100, 500, 1000, 1500 and 2000 actions. In the 40000 to 52000 example, the report then shows where the 12000 KiB came from, since each line carries its growth since the line before.

I do not add a limit on the intermediate readings. The program may well hold more in the middle of a session than at the end, for instance while undo data is alive, and nothing in the test promises otherwise. The existing margin between the first and the last reading stays the criterion, and the readings in between serve to explain it.

One check does become sharper. `UstalonaPamiec` relies on `PamiecRezydentna`, which returns 0 when the process is gone. Today only the first reading is asserted to be above zero, so a final value of 0 would satisfy the `EXPECT_LE` without complaint. I assert that each reading is positive and name the action count at which it was missing. A program that is still alive has resident memory, so this holds for a healthy session.

For the action record I let `akcja` return a small struct, `TAkcja`, holding a description and the commands together. The alternative is to log the joined xdotool arguments, which needs no change inside the lambda. However, a line of bare screen coordinates does not say whether the pointer was on a palette cell or on the undo button, so the reader would have to do the layout arithmetic. The branch that builds the commands knows the meaning, so it is the right place to name it.

The descriptions must not disturb the random sequence, because a fixed seed is only useful if it keeps giving the same session. Where two draws sit in one argument list, as for the picture point and the palette cell, C++ leaves their order unspecified. I therefore keep both draws in the same kind of call and only store the resulting `QPoint`. Splitting them into a named column and row could swap the values on some compilers. The tab and the style menu draw one number at a time in a clear order, so naming those values is safe.

Positions in the record are relative to the window they belong to: picture presses to the client corner of `okienko`, palette presses to that of the toolbar. The windows can move during a session, since a paste re-centres them, and a relative position still means the same pixel afterwards. The screen coordinates sent to xdotool are unchanged.

The record goes into `akcje.txt` in the folder returned by `FolderPlikow`. The harness already keeps that folder when a test fails and removes it otherwise, so no cleanup is needed here. Every line is flushed as it is written, and a batch is recorded before `x.Xdotool` sends it. If the test itself is killed while the program hangs, the file already contains the actions that were on their way.

Putting the whole record in the failure message would bury the reason under up to 2000 lines. The journal object therefore keeps only the last `AkcjiNaWywolanie` lines in memory, which is 25, and adds them to the message together with the path of the file. A full batch has the same size, so after a full batch the message shows exactly the actions just sent. A shorter last batch simply brings some earlier lines along, which does no harm.

The description of how the program ended needs some care. Qt documents the exit code as meaningful only after a normal exit, so `StanProgramu` reports a crash without a number and gives the code only otherwise. The same helper serves the message about windows that do not answer. There it separates a program that hangs while still running from one that is already gone, which are two quite different faults.

At the end of the session I must not record the same point twice. With 2000 actions the last pause in the loop falls on the final action, and the code after the loop presses Escape, waits again and reads the memory anyway. The loop therefore reads only while `wykonane < IleAkcji`, and the final reading stays after the loop. That final reading also guarantees that `odczyty` is not empty when `front` and `back` are used.

The cost is a few more waits for memory to settle, each limited to 10 seconds by `UstalonaPamiec`, and they count towards the elapsed time in the printed summary. The existing summary line keeps its wording, with the list of readings printed after it, so a passing run also shows its trend. What the test should pin down remains the same: the program survives, answers and stays within the margin. It now also pins down that memory could be read at every pause.

@@ -1,6 +1,7 @@
 // A long session with the real binary: a fixed seed drives a few thousand random actions (presses
 // in the picture with both buttons, palette picks, tabs, style menus, swaps, undos, copies and
 // pastes). The program must stay up and answer, and its resident memory must not keep growing.
+// What the session did is in akcje.txt in the test's folder, which is kept when the test fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HSLUtils.h"
 #include "Harness.h"
@@ -50,6 +54,58 @@
 constexpr int Rozgrzewka = 100;  // actions before the first memory reading
 constexpr long MarginesKiB = 10 * 1024;
 
+// One random action: what it does, for the journal, and the xdotool commands that do it.
+struct TAkcja {
+  QString Opis;
+  QStringList Polecenia;
+};
+
+// A settled reading of the resident memory and the number of actions done before it.
+struct TOdczyt {
+  int PoAkcjach;
+  long KiB;
+};
+
+// The readings in order, each with its growth since the one before: a steady leak adds about as
+// much every time, a single jump shows in one place.
+std::string PrzebiegPamieci(const std::vector<TOdczyt>& odczyty) {
+  std::ostringstream opis;
+  for (std::size_t i = 0; i < odczyty.size(); ++i) {
+    opis << "\n  after " << odczyty[i].PoAkcjach << " actions: " << odczyty[i].KiB << " KiB";
+    if (i > 0) opis << " (" << std::showpos << odczyty[i].KiB - odczyty[i - 1].KiB << std::noshowpos << ")";
+  }
+  return opis.str();
+}
+
+// Whether the program runs, or how it ended; the exit code means something only without a crash.
+std::string StanProgramu(const QProcess& program) {
+  if (program.state() == QProcess::Running) return "the program still runs";
+  if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+  return "the program exited with code " + std::to_string(program.exitCode());
+}
+
+// The session's journal. Each line is flushed at once, so the file is whole even when the test is
+// killed; the last lines are also kept for the failure messages.
+class TDziennik {
+ public:
+  explicit TDziennik(const QString& sciezka) : FPlik(sciezka) {}
+  bool Zaloz() { return FPlik.open(QIODevice::WriteOnly); }
+  std::string Sciezka() const { return FPlik.fileName().toStdString(); }
+  void Dopisz(const QString& wiersz) {
+    FPlik.write(wiersz.toUtf8() + '\n');
+    FPlik.flush();
+    FOstatnie.append(wiersz);
+    if (FOstatnie.size() > AkcjiNaWywolanie) FOstatnie.removeFirst();
+  }
+  std::string Koncowka() const {
+    return "\nthe last lines of " + Sciezka() + ":\n" + FOstatnie.join(QStringLiteral("\n")).toStdString();
+  }
+
+ private:
+  QFile FPlik;
+  QStringList FOstatnie;
+};
+
 }  // namespace
 
 TEST(SoakE2E, TysiaceLosowychAkcjiBezWyciekuIZawieszenia) {
@@ -75,74 +131,105 @@
 
   TOknoX glowna = x.Okno(QStringLiteral("Pastelundia")), okienko = x.Okno(QStringLiteral("Okienko"));
   const qint64 pid = x.Program().processId();
+  TDziennik dziennik(x.FolderPlikow() + "/akcje.txt");
+  ASSERT_TRUE(dziennik.Zaloz()) << "cannot write " << dziennik.Sciezka();
   std::mt19937 los(20261213);
   auto liczba = [&](int od, int doo) { return std::uniform_int_distribution<int>(od, doo)(los); };
   auto punkt = [](QPoint p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
 
-  // One random action as xdotool commands, to be chained with others in one call.
-  auto akcja = [&]() -> QStringList {
+  auto miejsce = [](QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
+
+  // One random action; its xdotool commands are to be chained with others in one call. The journal
+  // gets places relative to the window pressed, which may move during the session.
+  auto akcja = [&]() -> TAkcja {
     const QPoint g = glowna.Klient.topLeft();
     const int rodzaj = liczba(0, 99);
     const QString przycisk = liczba(0, 1) ? "1" : "3";
     if (rodzaj < 40) {  // a press in the picture
       const QRect k = okienko.Klient;
-      return punkt(QPoint(liczba(k.left(), k.right()), liczba(k.top(), k.bottom()))) + QStringList{"click", przycisk};
-    }
-    if (rodzaj < 60)  // a palette cell
-      return punkt(KomorkaPalety(g, liczba(0, 19), liczba(0, 2))) + QStringList{"click", przycisk};
+      const QPoint p(liczba(k.left(), k.right()), liczba(k.top(), k.bottom()));
+      return {QStringLiteral("picture, button %1 at %2").arg(przycisk, miejsce(p - k.topLeft())),
+              punkt(p) + QStringList{"click", przycisk}};
+    }
+    if (rodzaj < 60) {  // a palette cell
+      const QPoint p = KomorkaPalety(g, liczba(0, 19), liczba(0, 2));
+      return {QStringLiteral("palette, button %1 at %2 of the toolbar").arg(przycisk, miejsce(p - g)),
+              punkt(p) + QStringList{"click", przycisk}};
+    }
     if (rodzaj < 70) {  // a tab
-      return punkt(SrodekNaPasku(g, PasekWzorcowy::Zakladki[liczba(0, 6)])) + QStringList{"click", "1"};
+      const PasekWzorcowy::TMiejsce& zakladka = PasekWzorcowy::Zakladki[liczba(0, 6)];
+      return {QStringLiteral("tab %1").arg(QString::fromLatin1(zakladka.Nazwa)),
+              punkt(SrodekNaPasku(g, zakladka)) + QStringList{"click", "1"}};
     }
     if (rodzaj < 78) {  // a style from either preview's menu, which opens at the pointer
-      const QPoint podglad = liczba(0, 1) ? NaPasku(g, PasekWzorcowy::LewyPodglad, 10, 10) : NaPasku(g, PasekWzorcowy::PrawyPodglad, 30, 22);
-      return punkt(podglad) + QStringList{"click", "1", "sleep", "0.1"} +
-             punkt(podglad + QPoint(12, 25 * liczba(0, 6) + 12)) + QStringList{"click", "1"};
-    }
-    if (rodzaj < 85) return punkt(SrodekNaPasku(g, PasekWzorcowy::Zamien)) + QStringList{"click", "1"};  // swap
-    if (rodzaj < 93) return punkt(SrodekNaPasku(g, PasekWzorcowy::Cofnij)) + QStringList{"click", "1"};  // undo
+      const bool lewy = liczba(0, 1) != 0;
+      const QPoint podglad = lewy ? NaPasku(g, PasekWzorcowy::LewyPodglad, 10, 10) : NaPasku(g, PasekWzorcowy::PrawyPodglad, 30, 22);
+      const int styl = liczba(0, 6);
+      return {QStringLiteral("style menu of the %1 preview, item %2").arg(lewy ? "left" : "right").arg(styl + 1),
+              punkt(podglad) + QStringList{"click", "1", "sleep", "0.1"} +
+                  punkt(podglad + QPoint(12, 25 * styl + 12)) + QStringList{"click", "1"}};
+    }
+    if (rodzaj < 85) return {"swap", punkt(SrodekNaPasku(g, PasekWzorcowy::Zamien)) + QStringList{"click", "1"}};
+    if (rodzaj < 93) return {"undo", punkt(SrodekNaPasku(g, PasekWzorcowy::Cofnij)) + QStringList{"click", "1"}};
     // Copy or paste from the tools menu, chosen with the keyboard.
     const bool wklej = rodzaj >= 96;
-    return punkt(SrodekNaPasku(g, PasekWzorcowy::Narzedzia)) +
-           QStringList{"click", "1", "sleep", "0.1", "key", "Down"} +
-           (wklej ? QStringList{"key", "Down"} : QStringList{}) + QStringList{"key", "Return", "sleep", "0.05"};
+    return {wklej ? "paste" : "copy",
+            punkt(SrodekNaPasku(g, PasekWzorcowy::Narzedzia)) +
+                QStringList{"click", "1", "sleep", "0.1", "key", "Down"} +
+                (wklej ? QStringList{"key", "Down"} : QStringList{}) + QStringList{"key", "Return", "sleep", "0.05"}};
   };
   // Waits until the program has taken in all it was sent: a window lookup answers only then.
   auto nadazyl = [&] {
     ASSERT_TRUE(SesjaX::Czekaj([&] { return sparowane(); }, 60000))
-        << "the windows do not answer; screenshot " << x.ZapiszZrzut("bez-odpowiedzi").toStdString();
+        << "the windows do not answer; " << StanProgramu(x.Program()) << "; screenshot "
+        << x.ZapiszZrzut("bez-odpowiedzi").toStdString() << dziennik.Koncowka();
     glowna = x.Okno(QStringLiteral("Pastelundia"));
     okienko = x.Okno(QStringLiteral("Okienko"));
   };
 
   QElapsedTimer zegar;
   zegar.start();
-  long pamiecNaPoczatku = 0;
+  std::vector<TOdczyt> odczyty;
+  auto odczytaj = [&](int poAkcjach) {
+    odczyty.push_back({poAkcjach, UstalonaPamiec(pid)});
+    dziennik.Dopisz(QStringLiteral("resident memory %1 KiB after %2 actions").arg(odczyty.back().KiB).arg(poAkcjach));
+  };
   for (int wykonane = 0; wykonane < IleAkcji;) {
     QStringList polecenia;
     const int ile = std::min(AkcjiNaWywolanie, (wykonane < Rozgrzewka ? Rozgrzewka : IleAkcji) - wykonane);
-    for (int i = 0; i < ile; ++i) polecenia += akcja();
+    for (int i = 0; i < ile; ++i) {
+      const TAkcja nastepna = akcja();
+      dziennik.Dopisz(QStringLiteral("%1: %2").arg(wykonane + i + 1).arg(nastepna.Opis));
+      polecenia += nastepna.Polecenia;
+    }
     x.Xdotool(polecenia);
     wykonane += ile;
-    ASSERT_EQ(x.Program().state(), QProcess::Running) << "the program ended after " << wykonane << " actions";
+    ASSERT_EQ(x.Program().state(), QProcess::Running)
+        << "the program ended after " << wykonane << " actions; " << StanProgramu(x.Program()) << dziennik.Koncowka();
     // Now and then look where the windows are (a paste re-centres them) and that they answer.
     if (wykonane % 500 == 0 || wykonane == Rozgrzewka) {
       // Close a menu that may still be open, then wait for the windows to settle.
       x.Klawisz(QStringLiteral("Escape"));
       nadazyl();
       if (HasFatalFailure()) return;
-    }
-    if (wykonane == Rozgrzewka) pamiecNaPoczatku = UstalonaPamiec(pid);
+      // The reading after the last action is taken once the loop is over.
+      if (wykonane < IleAkcji) odczytaj(wykonane);
+    }
   }
   x.Klawisz(QStringLiteral("Escape"));
   nadazyl();
   if (HasFatalFailure()) return;
-  const long pamiecNaKoncu = UstalonaPamiec(pid);
+  odczytaj(IleAkcji);
+  const long pamiecNaPoczatku = odczyty.front().KiB, pamiecNaKoncu = odczyty.back().KiB;
   const double sekundy = static_cast<double>(zegar.elapsed()) / 1000.0;
   std::printf("soak: %d actions in %.1f s; resident memory %ld KiB after %d actions, %ld KiB at the end (%+ld KiB)\n",
               IleAkcji, sekundy, pamiecNaPoczatku, Rozgrzewka, pamiecNaKoncu, pamiecNaKoncu - pamiecNaPoczatku);
+  std::printf("soak: resident memory on the way:%s\n", PrzebiegPamieci(odczyty).c_str());
   x.ZapiszZrzut("po-sesji");
-  ASSERT_GT(pamiecNaPoczatku, 0);
-  EXPECT_LE(pamiecNaKoncu, pamiecNaPoczatku + MarginesKiB) << "resident memory grew during the session";
+  for (const TOdczyt& odczyt : odczyty)
+    ASSERT_GT(odczyt.KiB, 0) << "no memory reading after " << odczyt.PoAkcjach << " actions";
+  EXPECT_LE(pamiecNaKoncu, pamiecNaPoczatku + MarginesKiB)
+      << "resident memory grew during the session:" << PrzebiegPamieci(odczyty) << "\nactions in " << dziennik.Sciezka();
 
   // Still answering: a solid fill in a colour the pressed point does not have changes the screen.
   const QPoint g = glowna.Klient.topLeft();
